The metrics log tests check one write to a fresh name and one into a folder that does not exist. They do not cover the rest of what `write_replacing` promises. Please cover replacing an existing longer file with shorter raw bytes, the owner-only mode of the result, and a target that cannot be replaced because it is a folder, with no temporary left behind. The file checks also clean up their scratch folder only when the test reaches its last line. That folder should go away even when a test throws, and tests in one process should not share it.

The file half of `StagesRowsAndFile` writes `m_dev.json` into a newly made folder, compares the text with `py_json_dumps(dv.as_json(), 1)`, counts one entry in the folder, and expects an `OSError` for a path under `missing`. Those checks are sound, but both writes go to a name that does not exist yet. The replacing part of the contract, which is the reason for going through a temporary file at all, is not exercised there.

The header promises more than that for `write_replacing`. It writes the given bytes through a temporary file in the target's folder, that file is private to the owner, it is renamed over the target, and it never stays behind. `DovRel::write` also promises a temporary file beside the target, so it probably goes through the same function. Calling `write_replacing` directly is still better for these cases, because I can then choose the bytes freely instead of being limited to valid JSON text.

The first new case writes the 20-byte text "a longer first text\n" and then five bytes at the same path: an `a`, a zero byte, 0xff, a carriage return and a newline. A correct replacement leaves exactly those five bytes. Code that overwrote the file in place without truncating it would leave 20 bytes, and code that treated the bytes as a C string would leave only the `a`. The present checks would miss the first mistake, because their target is always new, and they would miss the second, because JSON text carries no raw zero byte.

The same case checks the mode. The temporary file is private to the owner and a rename keeps the mode of the file it moves, so the target ends up readable and writable by its owner and by nobody else. I compare the full permission value and do not merely test that the group and other bits are clear, since a file its owner could not read would be wrong too. The target also has a non-ASCII name, which costs nothing and matches the labels this log already carries.

The second new case concerns a failure after the temporary file exists. The present `missing` check fails when the temporary file is created, so there is nothing to clean up and the check says nothing about cleanup. With an empty folder called `taken` as the target, the temporary file can be created beside it, but a regular file cannot be renamed over a folder. The call has to throw `OSError`, `taken` has to remain a folder, and the parent has to hold one entry. A forgotten temporary file would make that count 2.

More tests that touch files make the current folder handling awkward. The name is `dovrel_` plus the process id, so for process 4711 each test copying the pattern would use `dovrel_4711`, and one test's files could disturb another test's entry count. In addition, `fs::remove_all(dir)` is the last statement of the test, so an exception from `dv.write` would skip it and leave the folder behind.

I therefore want a small object that owns the folder. `ScratchDir` takes a tag, so the existing test uses `dovrel_4711_log` and the new ones end in `_replace` and `_refused`. Its constructor clears anything an earlier killed process with the same id left there, and its destructor removes the folder when the test leaves its scope, including by an exception. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force either a second suite name or a conversion of the plain tests.

Reading a file back and counting the entries of a folder are each needed in more than one test, so they become the helpers `file_bytes` and `entries`. `file_bytes` opens the file in binary mode, since one case compares raw bytes. In `StagesRowsAndFile` the name `dir` stays as a reference to the scratch folder, and its three file checks keep their expected results: the same JSON text, one entry, and `OSError` for the missing folder.

I leave two things unpinned. The prefix of the temporary name cannot be observed once the call returns, so the tests pass one without asserting anything about it. I also do not check `errnum` on the refused rename, because the header only promises an `OSError`, and the exact number depends on the operating system. The opening comment should mention the replacing write as well, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The metrics log's number texts and file against the host's own (the texts below are
-// the host module's answers), and its stage rules.
+// the host module's answers), its stage rules, and the replacing write of a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/errors.hpp"
 #include "base/pyjson.hpp"
@@ -15,6 +16,34 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of one test's own: empty at the start, removed at the end even when the test throws.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& tag)
+      : dir(fs::temp_directory_path() / ("dovrel_" + std::to_string(::getpid()) + "_" + tag)) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  const fs::path dir;
+};
+
+std::string file_bytes(const fs::path& p) {
+  std::stringstream ss;
+  ss << std::ifstream(p, std::ios::binary).rdbuf();
+  return ss.str();
+}
+
+auto entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+}  // namespace
 
 // The cases with given decimals pin the rounding of the exact binary value: 2.675 is stored
 // slightly below itself and gives "2.67", 0.05 slightly above and gives "0.1", while 1234.5 is a
@@ -60,20 +89,40 @@
   EXPECT_EQ(j["stages"][1]["name"], "b");
   EXPECT_GE(j["stages"][0]["seconds"].get<double>(), 0.0);
   EXPECT_EQ(j["rows"][0]["value"]["bad"], "nan");  // not a number: its text
-  const fs::path dir = fs::temp_directory_path() / ("dovrel_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir tmp("log");
+  const fs::path& dir = tmp.dir;
   dv.write((dir / "m_dev.json").string());
-  std::ifstream f(dir / "m_dev.json");
-  std::stringstream ss;
-  ss << f.rdbuf();
   // The comparison holds because finish() stored the total; a live total would differ between the
   // two as_json() calls.
-  EXPECT_EQ(ss.str(), py_json_dumps(dv.as_json(), 1));  // fixed once finished
+  EXPECT_EQ(file_bytes(dir / "m_dev.json"), py_json_dumps(dv.as_json(), 1));  // fixed once finished
   // One entry in the folder shows that the temporary file was renamed and not left beside the
   // target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir), 1);
   // The temporary file cannot be created in a folder that does not exist, so the error comes
   // before anything is written.
   EXPECT_THROW(dv.write((dir / "missing" / "x.json").string()), OSError);
-  fs::remove_all(dir);
 }
+
+// The second text is shorter than the first and holds a zero byte and a byte that is not UTF-8, so
+// a write in place or one that takes the bytes for a C string would show.
+TEST(DovRel, WriteReplacingSwapsTheWholeFile) {
+  const ScratchDir tmp("replace");
+  const std::string target = (tmp.dir / "ảnh_dev.json").string();
+  const std::string bytes("a\0\xff\r\n", 5);
+  dovrel::write_replacing(target, "m_", "a longer first text\n");
+  dovrel::write_replacing(target, "m_", bytes);
+  EXPECT_EQ(file_bytes(target), bytes);
+  EXPECT_EQ(entries(tmp.dir), 1);
+  // The rename keeps the temporary file's private mode.
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A file cannot be renamed over a folder, so this fails once the temporary file already exists.
+TEST(DovRel, WriteReplacingRemovesTheTemporaryOnFailure) {
+  const ScratchDir tmp("refused");
+  const fs::path taken = tmp.dir / "taken";
+  fs::create_directories(taken);
+  EXPECT_THROW(dovrel::write_replacing(taken.string(), "m_", "text"), OSError);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(entries(tmp.dir), 1);
+}
